The wParam of a mouse message says only whether the left button is down. A window procedure cannot tell a right or middle drag from plain movement, or a Shift or Control click from an ordinary one. Mouse messages should report the right and middle buttons, Shift and Control as well, with the usual Win32 bit values, and the left button should stay bit 1. The report should match what is really held, even when a press or release reached no window. Shift and Control should not count as held after the program is deactivated.

QueueMouse builds the wParam of a mouse message from ws.leftDown alone, so the value is either 1 or 0. The comment above that line says as much: only the left button is reported. The function already distinguishes the right and middle buttons when it picks WM_RBUTTONDOWN or WM_MBUTTONDOWN, but it forgets them once the message is posted. A WM_MOUSEMOVE during a right drag therefore looks the same as a move with nothing held.

The keyboard side has a similar gap. QueueKey remembers Alt in ws.altDown, because it needs Alt to choose between WM_KEYDOWN and WM_SYSKEYDOWN. Shift and Control get no such treatment, so nothing in QueueMouse could report them. A handler that wants Shift with a click would have to follow the key messages itself, and those probably go to whichever window has the focus, which need not be the window under the pointer.

There is also a weakness in when the left button is recorded. ws.leftDown changes only after QueueMouse has found a target that is enabled for input, because the function returns early otherwise. If the press lands in a window and the release lands where no window can take it, the release is dropped and ws.leftDown stays true. Extending that pattern to four more inputs would multiply the stale states, so the recording has to move ahead of the target check. QueueKey already does this for Alt, and its comment gives the same reason.

An InputEvent carries the button that changed, but not the set of buttons and modifiers held at that moment. The queue therefore has to accumulate the state from the events it converts. Adding fields beside leftDown and altDown in WindowSystem would be the obvious home, but that means changing a shared header for something only this conversion code needs. I keep one WPARAM named heldFlags in the unnamed namespace instead, holding the right, middle, Shift and Control bits. The left button stays in ws.leftDown, since other code may read that member, and MouseKeys combines the two.

The bit values are the published Win32 ones: 1 for left, 2 for right, 4 for Shift, 8 for Control and 0x10 for middle. Window procedures written against this layer follow Win32 conventions, so inventing another numbering would only create a trap. It also leaves the meaning of bit 1 untouched. The visible difference is that the wParam can now exceed 1, so a handler that compares it with 1, instead of testing the bit, would notice when something else is held. I should check the mouse handlers for such a comparison.

TrackButton ignores moves and otherwise stores whether the event is a press. Its default case stands for the middle button, which matches the existing choice of message: button 0 is left, button 1 is right, and any other number is middle. Keeping the two mappings identical matters, because a WM_MBUTTONDOWN whose wParam lacked the middle bit would contradict itself.

I read MouseKeys into keys immediately after TrackButton, at the top of QueueMouse, and not just before PostTo. A window procedure can run between those two points, and if it took more input, the shared state would already describe a later event. With the value captured early, each message describes the moment of its own event. A press includes its own button and a release excludes it, which is the rule the present comment states for the left button.

Consider Shift held down, followed by a right press on an enabled window. Today ws.leftDown is false, so WM_RBUTTONDOWN arrives with wParam 0. Afterwards QueueKey has set 4, TrackButton sets 2, and the message carries 6. The right release then carries 4, because Shift is still held. A middle drag with Control held gives moves with 0x18, where today they give 0.

The second example is the dropped release. The left button goes down in a window and comes up where there is no target, and then the pointer moves back over the window. Today ws.leftDown is still true, so that move carries 1 although nothing is pressed. With the tracking ahead of the early return, the release clears ws.leftDown and the move carries 0. The opposite case changes too: a press that no window accepts is now remembered until its release, which is what the hardware state really is.

Shift and Control need one more rule. When the program is deactivated, the key release probably goes to another program, and the bit would then stay set on every later click. Convert therefore calls ForgetHeldKeys before Activate(false). It has to stand outside Activate, because that function returns at once when ws.appActive already has the requested value. If the user comes back with Shift still down, the next KeyDown for it, including a repeat, sets the bit again.

I clear only the two keys there, and leave the buttons alone. A host often keeps delivering the release of a button that went down in its window, so forgetting it early could make a drag in progress report that nothing is held. It would also change what the left button reports on deactivation today, which nobody needs. No lock is required for heldFlags, because it is touched only during conversion on the window thread, just like ws.leftDown and ws.altDown.

Tests should pin the exact wParam for a right press with Shift, for its release, and for a move during a middle drag with Control. They should also cover a left release that reaches no window followed by a move, and a Shift press followed by Deactivate and a click, which must report only the button. A plain left press and release should still give 1 and 0. Since heldFlags outlives a single test, each test should release whatever it presses.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint64_t kPumpIntervalUs = 1000;
+
+// The bits of a mouse message's wParam, with the values Win32 gives them. A right press with Shift
+// held carries 0x02 and 0x04, which is 6.
+constexpr WPARAM kHeldLeft = 0x01;
+constexpr WPARAM kHeldRight = 0x02;
+constexpr WPARAM kHeldShift = 0x04;
+constexpr WPARAM kHeldControl = 0x08;
+constexpr WPARAM kHeldMiddle = 0x10;
 
 // Without a host the time reads as 0.
 std::uint64_t NowUs() {
@@ -36,6 +44,42 @@
 // The casts keep the low 16 bits, so a negative coordinate of a captured mouse survives: -5 is
 // stored as 0xFFFB and reads back as -5 when taken as a signed 16-bit value.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Which of the right and middle buttons, Shift and Control are down; the left button is in
+// WindowSystem::leftDown. Touched only while input is converted, on the window thread.
+WPARAM heldFlags = 0;
+
+void SetHeld(WPARAM flag, bool down) {
+    if (down) heldFlags |= flag;
+    else heldFlags &= ~flag;
+}
+
+// Everything a mouse message reports as held.
+WPARAM MouseKeys() { return heldFlags | (Windows().leftDown ? kHeldLeft : 0); }
+
+// Records a press or a release; a move changes nothing.
+void TrackButton(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::MouseMove) return;
+    bool down = e.kind == InputEvent::Kind::MouseDown;
+    switch (e.button) {
+    case 0:
+        Windows().leftDown = down;
+        break;
+    case 1:
+        SetHeld(kHeldRight, down);
+        break;
+    default:
+        // Any other number is the middle button, as in the choice of the message.
+        SetHeld(kHeldMiddle, down);
+        break;
+    }
+}
+
+// For a program that loses the keyboard: the release of these keys may go to another program.
+void ForgetHeldKeys() {
+    SetHeld(kHeldShift, false);
+    SetHeld(kHeldControl, false);
+}
 
 Window* WindowAt(POINT pt) {
     auto& ws = Windows();
@@ -70,6 +114,11 @@
 void QueueMouse(const InputEvent& e) {
     auto& ws = Windows();
     ws.cursorPos = POINT{e.x, e.y};
+    // Tracked before the target is checked, so a release that no window can take still counts.
+    TrackButton(e);
+    // Read now, because a handler that runs before the message is posted may take more input. A
+    // press includes its own button and a release does not.
+    const WPARAM keys = MouseKeys();
     // A capture overrides the position, so the target may not be under the pointer at all.
     Window* target = ws.capture ? ws.capture : WindowAt(ws.cursorPos);
     if (!target || !IsEnabledForInput(target)) return;
@@ -82,12 +131,7 @@
     UINT msg = WM_MOUSEMOVE;
     if (e.kind == InputEvent::Kind::MouseDown) msg = e.button == 0 ? WM_LBUTTONDOWN : e.button == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
     if (e.kind == InputEvent::Kind::MouseUp) msg = e.button == 0 ? WM_LBUTTONUP : e.button == 1 ? WM_RBUTTONUP : WM_MBUTTONUP;
-    if (msg == WM_LBUTTONDOWN) ws.leftDown = true;
-    if (msg == WM_LBUTTONUP) ws.leftDown = false;
     RECT r = ScreenRect(target);
-    // Only the left button is reported. leftDown is already updated, so a press carries 1 and its
-    // release 0.
-    WPARAM keys = ws.leftDown ? 1 : 0;
     PostTo(target, msg, keys, PointParam(e.x - r.left, e.y - r.top));
 }
 
@@ -103,9 +147,11 @@
 void QueueKey(const InputEvent& e) {
     auto& ws = Windows();
     bool down = e.kind == InputEvent::Kind::KeyDown;
-    // Tracked before the target is checked, so Alt stays right even when no window can take the
-    // key.
+    // Tracked before the target is checked, so Alt, Shift and Control stay right even when no
+    // window can take the key.
     if (e.vk == VK_MENU) ws.altDown = down;
+    if (e.vk == VK_SHIFT) SetHeld(kHeldShift, down);
+    if (e.vk == VK_CONTROL) SetHeld(kHeldControl, down);
     Window* target = KeyTarget();
     if (!target || !IsEnabledForInput(target)) return;
     // The character the key types rides in the scan-code bits for TranslateMessage.
@@ -232,6 +278,8 @@
         Activate(true);
         break;
     case InputEvent::Kind::Deactivate:
+        // Not left to Activate, which returns early when the program already counts as inactive.
+        ForgetHeldKeys();
         Activate(false);
         break;
     case InputEvent::Kind::Minimized:
